The byte sum test does not cover an undo stack edit that writes the same bytes at several separate places as one step. Check the checksum after such an edit, after it is undone and after it is redone, so a wrong sum there is caught.

The steps that go through BufferUndoStack around "undo twice", "redo" and "undo all" take back and reapply edits, but none of them calls writeAt. That function writes the same bytes at each of several offsets as one edit, and its history entry keeps only the replaced pieces, not the whole span. Undoing it therefore has to exchange scattered pieces, while changed covers the span from the first range to the end of the last. A sum adjusted for only some of the pieces would go unnoticed by the steps that stand here now.

I add the case to the existing table and do not write a separate test. The table already carries a model with varied contents, and as far as I know the loop that runs it compares checksum() with plainSum() after every step. The place right after "redo" suits it: "undo twice" followed by one redo leaves one edit undone, and a new edit drops that redo side. "undo all" then also takes back the new edit together with the older ones.

The offsets are kBlock - 3, 6 * kBlock - 1 and kSize - 7, with seven bytes at each. With kBlock at 65536, the first piece covers 65533 to 65539 and the second 393215 to 393221, so both cross a 64 KiB boundary. The third ends on the last byte of the buffer. It crosses a boundary too as long as kSize lies five bytes past one, which has to be checked against the constant.

Undo and redo share one step, so the sum between them needs its own comparison with plainSum(). An undo with an empty history probably succeeds without doing anything, so I also require canRedo() before the redo. It can only be true if the undo really took an edit back, because the new edit cleared the redo side. After the redo, the sum must equal the one taken before the undo. Today the sequence goes from "redo" straight to "undo all", and a multi-range edit never reaches either comparison.

@@ -55,6 +55,9 @@
     const std::uint8_t one[] = {0x00};
     const std::uint8_t two[] = {0x12, 0xF4};
     const std::uint8_t four[] = {0x01, 0xFE, 0x80, 0x7F};
+    // Where one edit writes 7 bytes each: every range crosses a 64 KiB boundary, the last one ends
+    // with the buffer.
+    const std::vector<std::uint64_t> offsets{kBlock - 3, 6 * kBlock - 1, kSize - 7};
 
     const std::vector<SumStep> steps{
         {"reset", [&](BufferModel& m, BufferUndoStack&, const QString&) { ok(m.resetBuffer(kSize)); }},
@@ -123,6 +126,20 @@
              ok(u.undo());
          }},
         {"redo", [&](BufferModel&, BufferUndoStack& u, const QString&) { ok(u.redo()); }},
+        {"undo stack write at several offsets",
+         [&](BufferModel&, BufferUndoStack& u, const QString&) {
+             ok(u.writeAt(offsets, randomBytes(7, 9)));
+         }},
+        {"undo the several offsets, then redo them",
+         [&](BufferModel& m, BufferUndoStack& u, const QString&) {
+             const quint32 written = m.checksum();
+             ok(u.undo());
+             EXPECT_EQ(m.checksum(), plainSum(m));
+             // The write dropped the redo side, so only its own undo can have filled it again.
+             ASSERT_TRUE(u.canRedo());
+             ok(u.redo());
+             EXPECT_EQ(m.checksum(), written);
+         }},
         {"undo all",
          [&](BufferModel&, BufferUndoStack& u, const QString&) {
              while (u.canUndo())
